Scaling an image distorts it in several cases. When the source size is not a whole multiple of the smaller target size, some output pixels ignore source pixels they partly cover, so symmetric art comes out lopsided. When one axis shrinks and the other grows, the growing axis shows repeated rows or columns. Enlarging, or sampling between pixels, darkens colours beside transparent black. Make scaled pixels reflect the source area they cover, smooth a growing axis, and weight sampled colours by alpha. Fully transparent samples may become transparent black. Shrinking by whole factors should look as it does today.

`resized` chooses one path for the whole image from `sx` and `sy`, the source-to-output ratios. If both are at most 1, it calls `src.sample` at the mapped pixel centre. Otherwise it takes the box path, which averages whole source pixels from `int(x * sx)` up to `int((x + 1) * sx)`, with at least one pixel per axis. Each of these paths has a defect, and the choice between them adds a third.

The box path is only correct when the ratio is a whole number. Take a row of three opaque pixels shrunk to two, so `sx` is 1.5. Output pixel 0 reads source column 0 alone, because `int(1.5)` is 1. Output pixel 1 reads columns 1 and 2. Column 1 should be shared equally by both outputs, yet pixel 0 ignores it entirely.

With red values 1, 0, 0 that row becomes 1, 0 today. The mirrored row 0, 0, 1 becomes 0, 0.5. A mirrored input therefore does not give a mirrored output, and a symmetric drawing loses its symmetry. With true area coverage, output pixel 0 spans source positions 0 to 1.5, so its weights are 2/3 and 1/3, and output pixel 1 gets 1/3 and 2/3. The two rows then become 2/3, 0 and 0, 2/3, which mirror each other.

The second defect appears when the axes go in opposite directions. Shrinking four columns to two while growing two rows to four gives `sx` 2 and `sy` 0.5, so the box path handles both axes. Its row index `int(y * sy)` is 0, 0, 1, 1 for the four output rows, which is plain repetition. The vertical axis should be interpolated as it would be if the width were not shrinking. With the filter chosen per axis, the row positions before clamping are -0.25, 0.25, 0.75 and 1.25, so the two middle rows blend both source rows.

The third defect is in `Image::sample`. It mixes straight-alpha colours channel by channel, so a transparent neighbour contributes its stored colour as strongly as an opaque one does. Halfway between opaque red and transparent black it returns red 0.5 at alpha 0.5, where the right answer is red 1 at alpha 0.5. The box path already avoids this by weighting colours with alpha, so the two halves of `resized` disagree about the same edge.

Enlarging two such pixels to four makes this concrete. Output pixel 1 lands a quarter of the way from the red pixel to the empty one, and today it gets red 0.75 at alpha 0.75. In `toBytes` with alpha that is a red byte of 191 beside an alpha byte of 191, which composites as a dark fringe. Under the new weighting it keeps red 1 at alpha 0.75, so the bytes are 255 and 191. Without alpha, `toBytes` multiplies by alpha itself, so today the same pixel is darkened twice.

I want the alpha weighting in one place, so I introduce a small accumulator, `AlphaSum`. It adds a colour with a weight, scaling the channels by alpha times that weight, and divides the alpha sum back out at the end. `sample` feeds it four corner weights, and `resized` feeds it the products of its column and row weights. Both callers pass weights that sum to 1, so the accumulated alpha is already the mean alpha and needs no further division by a count.

The per-axis weights come from a helper, `axisSpans`, which gives every output position a first source index and a list of weights. When an axis grows or keeps its size, the list is the bilinear pair at the mapped centre, clamped to the edge pixels. When it shrinks, the list holds the fraction of the output pixel that falls on each source pixel. `resized` then becomes one loop over rows and columns of weights, with no branch between paths.

A smaller fix would be to keep the box loop and multiply each source pixel by its overlap, computed from `x * sx` in floats. I prefer not to, because rounding at the box boundaries could bring in a sliver of an extra pixel or step past the last column, which is presumably why the present loop clamps its index with `std::min`. It would also leave the choice of path tied to both axes together.

Measuring the overlap in units of one source pixel divided by `to` avoids that. Output pixel `i` covers `i * from` to `(i + 1) * from`, and source pixel `s` covers `s * to` to `(s + 1) * to`, all in integers. The last output pixel ends exactly at `to * from`, so the loop stops after the last source pixel and no clamp is needed. The products stay within `int` for any image size that makes sense here.

For the bilinear span, the second weight is only added when the fraction is above zero. At the far edge the clamped centre is exactly `from - 1`, so the fraction is 0 and the span never refers to an index beyond the image. An axis that keeps its size gets a single weight of 1 for each position, so it copies through.

Whole-number factors keep their present result. Halving 128 to 64 gives each output pixel two columns and two rows with weight 0.5 each, so four source pixels count 0.25 apiece, which is the same mean as before. For a factor such as 3 the arithmetic can differ in the last float bit, which should hardly ever reach an 8-bit channel. The desktop icons are resized from a single drawn size, so any target size that does not divide it will change slightly, and those files should be regenerated.

One consequence of the accumulator is worth stating. If every contributing sample has alpha 0, there is no colour to recover, and the result is transparent black. The box path does this today, but `sample` currently returns the mixed hidden colour. For compositing that makes no difference, since nothing of a transparent pixel shows. Opaque images sample as before, apart from float rounding, because every alpha is 1 and the weights reduce to the ordinary bilinear ones.

A test should pin the three-to-two row and its mirror with a small tolerance, and check that halving a four-by-four image still gives plain two-by-two means. It should also shrink one axis while growing the other and confirm that the middle rows are blends. For `sample`, halfway between opaque red and transparent black must give red 1 at alpha 0.5, and a sample among fully transparent pixels must return zeros without a division by zero.

@@ -3,7 +3,9 @@
  * bilinear sample, the signed distance shapes that fillShape evaluates at each pixel centre, and
  * blendPixel, through which every fill, mask and image draw composites. Masks are plain float
  * vectors the size of the image: alphaOf takes one out, dilate and blurMask grow or soften it, and
- * paintMask puts it back as a colour. Encoding converts the float pixels to 8-bit rows with
+ * paintMask puts it back as a colour. resized scales a whole image with the per-axis weights of
+ * axisSpans and, like the bilinear sample, averages colours by alpha through AlphaSum.
+ * Encoding converts the float pixels to 8-bit rows with
  * toBytes, lets stb_image_write stream PNG or TGA into a byte vector, and writeImage hands that
  * buffer to writeOutputFile.
  */
@@ -21,6 +23,28 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Averages straight-alpha colours. Each colour counts in proportion to its alpha, so transparent
+// pixels don't pull the average towards their hidden colour. The weights passed to add must sum to
+// 1, which makes the summed alpha the mean alpha.
+struct AlphaSum {
+    Colour sum{0, 0, 0, 0};
+
+    void add(const Colour &c, float weight)
+    {
+        const float k = c.a * weight;
+        sum.r += c.r * k;
+        sum.g += c.g * k;
+        sum.b += c.b * k;
+        sum.a += k;
+    }
+
+    // When every colour added was transparent, the result is transparent black.
+    Colour result() const
+    {
+        return sum.a > 0 ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a} : Colour{0, 0, 0, 0};
+    }
+};
 
 // Packs pixels into interleaved 8-bit channels in pixel order, top row first. With alpha the
 // colour stays straight; without it each channel is multiplied by alpha, as if shown over black.
@@ -59,6 +83,43 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The source pixels that one output pixel reads along one axis: weights[k] belongs to source pixel
+// first + k, and the weights sum to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Maps `to` output pixels onto `from` source pixels along one axis.
+std::vector<AxisSpan> axisSpans(int from, int to)
+{
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        AxisSpan &span = spans[i];
+        if (to >= from) {
+            // Bilinear at the mapped pixel centre, clamped so the edge pixels repeat. At the last
+            // source pixel the fraction is 0, so no index past it is used.
+            const float centre = (i + 0.5f) * (float(from) / to) - 0.5f;
+            const float pos = std::clamp(centre, 0.0f, static_cast<float>(from - 1));
+            span.first = static_cast<int>(pos);
+            const float f = pos - span.first;
+            span.weights.push_back(1.0f - f);
+            if (f > 0) span.weights.push_back(f);
+            continue;
+        }
+        // Area coverage, measured in units of 1/to source pixel so the bounds are exact integers.
+        // Shrinking 3 to 2, output pixel 0 covers 0 to 3 and source pixels are 2 long, which gives
+        // weights 2/3 and 1/3.
+        const int begin = i * from, end = begin + from;
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s) {
+            const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.weights.push_back(float(covered) / from);
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 Colour mix(Colour a, Colour b, float t)
@@ -82,7 +143,13 @@
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
     const float fx = x - x0, fy = y - y0;
-    return mix(mix(at(x0, y0), at(x1, y0), fx), mix(at(x0, y1), at(x1, y1), fx), fy);
+    // Halfway between opaque red and transparent black this gives red 1.0 at alpha 0.5.
+    AlphaSum acc;
+    acc.add(at(x0, y0), (1.0f - fx) * (1.0f - fy));
+    acc.add(at(x1, y0), fx * (1.0f - fy));
+    acc.add(at(x0, y1), (1.0f - fx) * fy);
+    acc.add(at(x1, y1), fx * fy);
+    return acc.result();
 }
 
 void blendPixel(Image &img, int x, int y, Colour c, float coverage)
@@ -277,32 +344,21 @@
 
 Image resized(const Image &src, int w, int h)
 {
-    // Area average when shrinking (whole-pixel boxes), bilinear otherwise.
+    // Each axis picks its own filter: area average when it shrinks, bilinear otherwise.
     Image out(w, h);
-    const float sx = float(src.width) / w, sy = float(src.height) / h;
+    const std::vector<AxisSpan> columns = axisSpans(src.width, w);
+    const std::vector<AxisSpan> rows = axisSpans(src.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // When both axes enlarge or keep their size, the output samples bilinearly at the
-            // mapped pixel centre; shrinking in either axis takes the box path.
-            if (sx <= 1.0f && sy <= 1.0f) {
-                out.at(x, y) = src.sample((x + 0.5f) * sx, (y + 0.5f) * sy);
-                continue;
-            }
-            Colour acc{0, 0, 0, 0};
-            int n = 0;
-            // Each output pixel averages the source pixels from floor(x·sx) up to floor((x+1)·sx),
-            // and always at least one. Halving 128 to 64 gives sx 2, so pixel 0 averages source
-            // columns 0 and 1 and rows 0 and 1.
-            for (int yy = int(y * sy); yy < std::max(int((y + 1) * sy), int(y * sy) + 1); ++yy)
-                for (int xx = int(x * sx); xx < std::max(int((x + 1) * sx), int(x * sx) + 1); ++xx) {
-                    const Colour &c = src.at(std::min(xx, src.width - 1), std::min(yy, src.height - 1));
-                    // Colours are weighted by alpha so transparent pixels don't pull the average
-                    // towards black; alpha itself is the plain mean over n.
-                    acc.r += c.r * c.a; acc.g += c.g * c.a; acc.b += c.b * c.a; acc.a += c.a;
-                    ++n;
-                }
-            out.at(x, y) = acc.a > 0 ? Colour{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / n}
-                                     : Colour{0, 0, 0, 0};
+            // A source pixel's weight is its column weight times its row weight. Halving 128 to 64
+            // on both axes, pixel 0 averages columns 0 and 1 and rows 0 and 1 at 0.25 each.
+            const AxisSpan &column = columns[x], &row = rows[y];
+            AlphaSum acc;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                    acc.add(src.at(column.first + static_cast<int>(i), row.first + static_cast<int>(j)),
+                            column.weights[i] * row.weights[j]);
+            out.at(x, y) = acc.result();
         }
     return out;
 }
